Three watch tests follow a TCP connection through the change log: the IPv4 one, the IPv6 one and the one that compares printed changes with the log. Each goes on after the log shows only some of the lines it needs, often just one end of a connection. If a reading catches one end before the other, the test can fail although the program is right. They should wait for both ends and, on a timeout, say which lines are missing. Their temporary files should also go when a check stops them early. Please also cover a half-closed connection: both state changes logged, no end reported.

The tests in question drive a watch from outside: they open and close sockets, and they use the log file as the signal that a reading has seen the last step. That signal has to be complete before the next step starts. If it is not, the test destroys a state that the watch has not recorded yet, and the exact comparison at the end then blames the program for the test's own haste.

The IPv4 test shows the weakness most directly. After Connect it waits until the log has "+ " with Tcp(p1, 5000, "ESTABLISHED"), and then it checks the opposite end, Tcp(5000, p1, "ESTABLISHED"), with a plain EXPECT_TRUE(LogHas(...)) that reads the file once. Take p1 as 41000. If the log holds "+ TCP 127.0.0.1:41000 127.0.0.1:5000 ESTABLISHED" but the line for 5000 to 41000 is not written yet, the wait succeeds and the next check fails at once. With a wait that covers both messages, the same moment simply keeps the test waiting until the second line arrives.

The second connection in that test has the same problem with a worse result. The test waits for the client's "+" line of p2 and then resets the connection. If a reading lists the client's end just before the server's end exists in the kernel's table, the reset can come before the next reading, and the server's end never gets any line. The expected multiset contains both its "+" and its "-" line, so the comparison fails. The stop has a gap too, because the last waits cover the "-" line of p2 to 5000 and the "-" line of 5000 to p1, but not the one of 5000 to p2.

The IPv6 test waits for "+ " with pair6(p1, 7010) and with mapped(7011, p2), and then it resets both connections. The IPv4 client of the dual-stack listener is a separate row, pair4(p2, 7011), and nothing waits for it. The two address families are probably read one after the other, so a connection made between those two reads can show its v4-mapped end and not its IPv4 end. The later wait asks for "- " with pair4(p2, 7011), which would then never come, and the test would run into its timeout.

The test that compares standard output with the log waits for "+ " with Tcp(p, port, "ESTABLISHED"), resets, and then waits for "- " with Tcp(port, p, "ESTABLISHED"). So it waits for the birth of one end and for the death of the other. If the server's end was never seen alive, it has no death line either. All three cases have one cause: the waits cover a part of the lines that the following step relies on.

I could repair each place by joining more LogHas calls with &&, as the IPv6 test already does for its "-" lines. That works, but the condition grows with each line, and on a timeout the output is the whole log without a word about which line is absent. I prefer one helper, LogGets, that takes the messages as a vector. It drops each message from the vector once it is found in the log and succeeds when none is left. On a timeout it returns an AssertionFailure that names the messages still missing and then shows the log.

LogGets keeps using WaitForFile, so it has the same default limit of ten seconds and the same way of waking when something in the folder changes. The order of the messages does not matter, which is right here, because the order of rows within a reading is not what these tests check. Dropping a found message is safe, because the log is only written further while the watch runs. A message listed twice would be satisfied by a single line, but no call needs that, and the exact count is checked at the end anyway.

The usual request is for the two ends of an IPv4 connection in ESTABLISHED, so a small BothEnds function builds that pair from a mark, the client's port and the server's port. BothEnds("+ ", 41000, 5000) gives the line from 41000 to 5000 and the line from 5000 to 41000. The IPv6 test has rows of three shapes, so it spells out its four messages instead of forcing them through the same function.

After the watch has ended, the IPv4 and IPv6 tests repeat the same steps: read the messages, require at least two, check "= Log start" and "= Log end", and make a multiset of what lies between. The output test does the same without checking the two border lines. LogEvents does all of this in one place, so the output test also checks its start and end lines. ASSERT macros do not work in a function that returns a value, so with fewer than two messages LogEvents reports a failure with ADD_FAILURE and returns an empty multiset. The test still fails, as it does today.

In the output test, the multiset taken from the log is itself the expected value, so a log that lost an event would agree with an output that lost the same one. I therefore also pin its size to five: the listener's row, two births and two ends. That number follows from the steps of the test, since the reset makes both ends vanish without any state in between.

The temporary files are a smaller weakness in the same tests. std::remove stands at the very end, so a failed ASSERT leaves the log behind, and in the output test the .out file as well. A ScratchFile object makes the name and deletes the file in its destructor. It is declared before the Child, so on an early return the watch is killed and reaped before the file goes. Losing the log after a failure costs nothing, because the failure messages already contain its text.

The tests that follow connections check only one state change, the one to TIME_WAIT, and there the server's end has already gone. The half-closed case is different, because both ends change state and both stay. The client closes and its end settles in FIN_WAIT2, while the server keeps its socket open and its end goes to CLOSE_WAIT. The new test waits for both "*" lines, stops the watch and compares the events exactly, so a "-" line for either end would make it fail. That is the mistake a watch could make here, since the client's process has already closed its descriptor.

One edge case needs care in that test. The server's acknowledgement of the client's FIN can be delayed for a short time, and a reading in that interval finds the client in FIN_WAIT1. A "*" line with that state is then correct, and the FIN_WAIT2 line follows in a later reading. I erase that one message from the events before the comparison and explain it in a comment. The wait for FIN_WAIT2 holds either way, and each other event is still counted.

The messages that the IPv4 and IPv6 tests expect at the end stay as they are, so neither test accepts more than it does today. What changes is when they move to the next step: a reset happens only after both ends are in the log, and the SIGTERM is sent only after their "-" lines are there. If the program really loses an end, the test now stops at the wait and names that line.

@@ -41,6 +41,61 @@
 std::string Tcp(uint16_t lp, uint16_t rp, const char* state)
 {
     return "TCP 127.0.0.1:" + std::to_string(lp) + " 127.0.0.1:" + std::to_string(rp) + " " + state;
+}
+
+// The log messages of both ends of an established connection, behind the same mark.
+std::vector<std::string> BothEnds(const std::string& mark, uint16_t client, uint16_t server)
+{
+    return {mark + Tcp(client, server, "ESTABLISHED"), mark + Tcp(server, client, "ESTABLISHED")};
+}
+
+// A file name of the test's own in the temporary folder. The file goes with the
+// object, also when a failed check ends the test early.
+struct ScratchFile {
+    const std::string path;
+
+    ScratchFile(const char* tag, const char* suffix)
+        : path(::testing::TempDir() + "/" + UniqueName(tag) + suffix)
+    {
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
+// Waits until the log holds all of these messages, in any order. A failure names the
+// ones that did not come and shows the log.
+::testing::AssertionResult LogGets(const std::string& log, std::vector<std::string> missing)
+{
+    const bool all = WaitForFile(log, [&] {
+        const std::vector<std::string> logged = LogMessages(log);
+        missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                     [&](const std::string& m) {
+                                         return std::find(logged.begin(), logged.end(), m) != logged.end();
+                                     }),
+                      missing.end());
+        return missing.empty();
+    });
+    if (all)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not logged in time:\n";
+    for (const std::string& m : missing)
+        failure << m << "\n";
+    return failure << "the log:\n" << ReadFile(log);
+}
+
+// What a watch that has ended logged between its start line and its end line.
+std::multiset<std::string> LogEvents(const std::string& log)
+{
+    const std::vector<std::string> messages = LogMessages(log);
+    if (messages.size() < 2) {
+        ADD_FAILURE() << "the log lacks its start or end line:\n" << ReadFile(log);
+        return {};
+    }
+    EXPECT_EQ(messages.front(), "= Log start");
+    EXPECT_EQ(messages.back(), "= Log end");
+    return std::multiset<std::string>(messages.begin() + 1, messages.end() - 1);
 }
 
 } // namespace
@@ -145,7 +200,8 @@
     NetNamespace ns("kvwatch");
     EnterNamespace inside(ns.Name());
     ASSERT_TRUE(inside.Ok());
-    const std::string log = ::testing::TempDir() + "/" + UniqueName("watch") + ".log";
+    const ScratchFile file("watch", ".log");
+    const std::string& log = file.path;
 
     Sockets s;
     const int l = Listener(s, "127.0.0.1", 5000);
@@ -157,30 +213,25 @@
 
     // Born between two cycles: both ends get their "+" line.
     auto [c1, a1, p1] = Connect(s, l, 5000);
-    ASSERT_TRUE(WaitForFile(log, [&] { return LogHas(log, "+ " + Tcp(p1, 5000, "ESTABLISHED")); })) << ReadFile(log);
-    EXPECT_TRUE(LogHas(log, "+ " + Tcp(5000, p1, "ESTABLISHED")));
+    ASSERT_TRUE(LogGets(log, BothEnds("+ ", p1, 5000)));
 
     // Closed from the client: its side changes state, the server's side ends.
     CloseNow(s, c1);
     CloseNow(s, a1);
     auto [c2, a2, p2] = Connect(s, l, 5000);
-    ASSERT_TRUE(WaitForFile(log, [&] { return LogHas(log, "* " + Tcp(p1, 5000, "TIME_WAIT")); })) << ReadFile(log);
-    ASSERT_TRUE(WaitForFile(log, [&] { return LogHas(log, "+ " + Tcp(p2, 5000, "ESTABLISHED")); })) << ReadFile(log);
+    ASSERT_TRUE(LogGets(log, {"* " + Tcp(p1, 5000, "TIME_WAIT"), "- " + Tcp(5000, p1, "ESTABLISHED")}));
+    // Both ends must have been read before the reset takes them away.
+    ASSERT_TRUE(LogGets(log, BothEnds("+ ", p2, 5000)));
 
     // Reset: both ends vanish at once.
     ResetAndClose(s, c2);
     CloseNow(s, a2);
-    ASSERT_TRUE(WaitForFile(log, [&] { return LogHas(log, "- " + Tcp(p2, 5000, "ESTABLISHED")); })) << ReadFile(log);
-    ASSERT_TRUE(WaitForFile(log, [&] { return LogHas(log, "- " + Tcp(5000, p1, "ESTABLISHED")); })) << ReadFile(log);
+    ASSERT_TRUE(LogGets(log, BothEnds("- ", p2, 5000)));
 
     watch.Signal(SIGTERM);
     EXPECT_EQ(watch.Wait(), 0);
-    std::vector<std::string> messages = LogMessages(log);
-    ASSERT_GE(messages.size(), 2u);
-    EXPECT_EQ(messages.front(), "= Log start");
-    EXPECT_EQ(messages.back(), "= Log end");
     // Exactly these events, each once, and nothing else.
-    std::multiset<std::string> events(messages.begin() + 1, messages.end() - 1);
+    const std::multiset<std::string> events = LogEvents(log);
     const std::multiset<std::string> expected = {
         listener,
         "+ " + Tcp(p1, 5000, "ESTABLISHED"),
@@ -193,7 +244,48 @@
         "- " + Tcp(5000, p2, "ESTABLISHED"),
     };
     EXPECT_EQ(events, expected) << ReadFile(log);
-    std::remove(log.c_str());
+}
+
+// Half-closed: the client has closed, the server has not. Both ends get a "*" line
+// with their new state, and neither gets a "-" line while the connection lasts.
+TEST(Headless, WatchLogsBothStateChangesOfAHalfClosedConnection)
+{
+    KV_REQUIRE_ROOT();
+    NetNamespace ns("kvhalf");
+    EnterNamespace inside(ns.Name());
+    ASSERT_TRUE(inside.Ok());
+    const ScratchFile file("half", ".log");
+    const std::string& log = file.path;
+
+    Sockets s;
+    const int l = Listener(s, "127.0.0.1", 5000);
+    Child watch({BuiltProgram("portlume"), "--watch", "--interval", "1", "--numeric", "--quiet", "--log", log});
+    ASSERT_TRUE(watch.Started());
+    const std::string listener = "  TCP 127.0.0.1:5000 0.0.0.0:0 LISTEN";
+    ASSERT_TRUE(LogGets(log, {listener}));
+
+    auto [c, a, p] = Connect(s, l, 5000);
+    (void)a; // the server's end stays open to the end of the test
+    ASSERT_TRUE(LogGets(log, BothEnds("+ ", p, 5000)));
+    CloseNow(s, c);
+    const std::string clientChange = "* " + Tcp(p, 5000, "FIN_WAIT2");
+    const std::string serverChange = "* " + Tcp(5000, p, "CLOSE_WAIT");
+    ASSERT_TRUE(LogGets(log, {clientChange, serverChange}));
+
+    watch.Signal(SIGTERM);
+    EXPECT_EQ(watch.Wait(), 0);
+    std::multiset<std::string> events = LogEvents(log);
+    // A reading may fall between the client's close and the server's acknowledgement
+    // of it; the client's end then passes through one more state.
+    events.erase("* " + Tcp(p, 5000, "FIN_WAIT1"));
+    const std::multiset<std::string> expected = {
+        listener,
+        "+ " + Tcp(p, 5000, "ESTABLISHED"),
+        "+ " + Tcp(5000, p, "ESTABLISHED"),
+        clientChange,
+        serverChange,
+    };
+    EXPECT_EQ(events, expected) << ReadFile(log);
 }
 
 // --cycles K: the first fill, then K readings an interval apart, then the end. A
@@ -466,8 +558,10 @@
     ASSERT_TRUE(inside.Ok());
     for (const bool json : {false, true}) {
         SCOPED_TRACE(json ? "--json" : "text");
-        const std::string base = ::testing::TempDir() + "/" + UniqueName("wprint");
-        const std::string log = base + ".log", out = base + ".out";
+        const ScratchFile logFile("wprint", ".log");
+        const ScratchFile outFile("wprint", ".out");
+        const std::string& log = logFile.path;
+        const std::string& out = outFile.path;
         const uint16_t port = json ? 5001 : 5000;
         Sockets s;
         const int l = Listener(s, "127.0.0.1", port);
@@ -478,19 +572,18 @@
         ASSERT_TRUE(WaitForFile(log, [&] { return LogHas(log, "  TCP 127.0.0.1:" + std::to_string(port) + " 0.0.0.0:0 LISTEN"); }))
             << ReadFile(log);
         auto [c, a, p] = Connect(s, l, port);
-        ASSERT_TRUE(WaitForFile(log, [&] { return LogHas(log, "+ " + Tcp(p, port, "ESTABLISHED")); })) << ReadFile(log);
+        ASSERT_TRUE(LogGets(log, BothEnds("+ ", p, port)));
         ResetAndClose(s, c);
         CloseNow(s, a);
-        ASSERT_TRUE(WaitForFile(log, [&] { return LogHas(log, "- " + Tcp(port, p, "ESTABLISHED")); })) << ReadFile(log);
+        ASSERT_TRUE(LogGets(log, BothEnds("- ", p, port)));
         // Printed when its reading is done, not kept until the watch ends.
         ASSERT_TRUE(WaitForFile(out, [&] { return Lines(ReadFile(out)).size() + 1 >= LogMessages(log).size(); }))
             << ReadFile(out);
         watch.Signal(SIGTERM);
         ASSERT_EQ(watch.Wait(), 0);
 
-        const std::vector<std::string> logged = LogMessages(log);
-        ASSERT_GE(logged.size(), 2u);
-        const std::multiset<std::string> expected(logged.begin() + 1, logged.end() - 1);
+        const std::multiset<std::string> expected = LogEvents(log);
+        EXPECT_EQ(expected.size(), 5u) << ReadFile(log); // the listener, two births, two ends
         std::multiset<std::string> printed;
         for (const std::string& line : Lines(ReadFile(out))) {
             if (!json) {
@@ -510,8 +603,6 @@
             printed.insert(text);
         }
         EXPECT_EQ(printed, expected) << ReadFile(out);
-        std::remove(log.c_str());
-        std::remove(out.c_str());
     }
 }
 
@@ -630,7 +721,8 @@
     NetNamespace ns("kvwatch6");
     EnterNamespace inside(ns.Name());
     ASSERT_TRUE(inside.Ok());
-    const std::string log = ::testing::TempDir() + "/" + UniqueName("watch6") + ".log";
+    const ScratchFile file("watch6", ".log");
+    const std::string& log = file.path;
 
     Sockets s;
     const int l = Listener6(s, "::1", 7010, true);
@@ -656,25 +748,20 @@
 
     auto [c1, a1, p1] = ConnectTo(s, l, "::1", 7010);
     auto [c2, a2, p2] = ConnectTo(s, dual, "127.0.0.1", 7011);
-    ASSERT_TRUE(WaitForFile(log, [&] { return LogHas(log, "+ " + pair6(p1, 7010)) && LogHas(log, "+ " + mapped(7011, p2)); }))
-        << ReadFile(log);
+    // All four ends, the IPv4 client's own row among them, before the resets.
+    ASSERT_TRUE(LogGets(log, {"+ " + pair6(p1, 7010), "+ " + pair6(7010, p1),
+                              "+ " + mapped(7011, p2), "+ " + pair4(p2, 7011)}));
     // Reset: both ends of each vanish at once.
     ResetAndClose(s, c1);
     CloseNow(s, a1);
     ResetAndClose(s, c2);
     CloseNow(s, a2);
-    ASSERT_TRUE(WaitForFile(log, [&] {
-        return LogHas(log, "- " + pair6(7010, p1)) && LogHas(log, "- " + mapped(7011, p2)) &&
-               LogHas(log, "- " + pair4(p2, 7011)) && LogHas(log, "- " + pair6(p1, 7010));
-    })) << ReadFile(log);
+    ASSERT_TRUE(LogGets(log, {"- " + pair6(p1, 7010), "- " + pair6(7010, p1),
+                              "- " + mapped(7011, p2), "- " + pair4(p2, 7011)}));
 
     watch.Signal(SIGTERM);
     EXPECT_EQ(watch.Wait(), 0);
-    std::vector<std::string> messages = LogMessages(log);
-    ASSERT_GE(messages.size(), 2u);
-    EXPECT_EQ(messages.front(), "= Log start");
-    EXPECT_EQ(messages.back(), "= Log end");
-    const std::multiset<std::string> events(messages.begin() + 1, messages.end() - 1);
+    const std::multiset<std::string> events = LogEvents(log);
     const std::multiset<std::string> expected = {
         listener,
         dualListener,
@@ -689,5 +776,4 @@
         "- " + pair4(p2, 7011),
     };
     EXPECT_EQ(events, expected) << ReadFile(log);
-    std::remove(log.c_str());
-}
+}
